Once the store has noticed that another program removed or damaged the friends file, it keeps its friends in memory and reports them as unsaved. If another program then leaves a readable file there, perhaps an empty one, the next reread replaces those friends with the file's, and they are lost silently. A reread in that situation should keep every friend the file lacks, as far as the table has room, and go on reporting them as unsaved until a write succeeds. Where both hold a friend, the file's version wins. Friends that do not fit must be named in a notice.

The state SpoiledByOthers means that memory holds friends the file has lost. readAgainIfChanged() sets it when the file has changed on disk and the load gives anything but Loaded or MoreThanCounted, and hasUnsavedChanges() then returns true unless the file comes from a newer version. The header promises that the next write puts these friends back. That promise holds only while the file stays unusable until this store writes.

The weak point is the end of readAgainIfChanged(). After a usable load it runs `*m_table = fresh` and sets m_state to State::Read, whatever the state was before. If the state was SpoiledByOthers, this assignment destroys what is possibly the only remaining copy of those friends. Setting State::Read also removes the only sign that anything was unsaved.

A usable file can easily appear at that moment. A window that starts calls open(), which creates an empty database when none exists, and a command that adds a friend to a missing file probably writes a file with that single friend. Both leave a valid file, so the next load here succeeds. changeLocked() goes through the same reread, so a change, or even saveUnsaved(), would write the impoverished table instead of the friends it was meant to rescue.

Take a store holding Alpha, Beta and Gamma. The file is removed, and readAgainIfChanged() returns false with the three friends kept and the state SpoiledByOthers. Another program then writes a file holding only Delta. Today the next reread leaves one friend, Delta, and the state Read, and with unchanged options hasUnsavedChanges() returns false. With the new behaviour the table holds Alpha, Beta, Delta and Gamma, the state stays SpoiledByOthers, and saveUnsaved() writes all four.

The merge must happen only when the state was SpoiledByOthers before the load. In the ordinary Read state, a friend missing from the file was deleted by another program, and that deletion has to be respected. So I test m_state after the usable-read check and before the assignment, and a reread from State::Read gives exactly the result it gives today.

One alternative is to ignore the new file and keep memory as it is. That would discard Delta, which another program has legitimately saved, so it only moves the loss elsewhere. Writing immediately inside readAgainIfChanged() is not right either, because that function takes no lock itself and can be called outside change(). Merging in memory and leaving the write to the existing path respects the store's rule that every write goes through change().

I need a rule for when a friend in memory is already in the file. The duplicate test compares list texts, and findAgain() prefers an identical record and then falls back to the same name, so I follow that order. If the name matches but the record differs, the file's record wins, because another program has most likely edited it since. The price is that a file restored from an older backup also wins for those names.

I cannot simply call findAgain() for each friend, since two friends may share a name. With two namesakes in memory and one in the file, both would find the same slot and the second would vanish. Each friend of the file must therefore account for at most one friend in memory. slotsMissingFrom() keeps the unclaimed slots of the file by list text, pairs identical records in a first pass, and pairs the remaining ones by name in a second pass. Doing identical records first makes sure that the namesake put back is the one the file really lacks.

The table has a fixed capacity of 1000, so AppendFriend() can refuse. If the file holds 999 friends and memory has three that it lacks, one fits and two do not. Those two leave memory, and that must not pass in silence, so their names go into m_notices after the TableFull text. The list stops after ten names and gives the number of the others through AndMore. The wording of these two pairs together still has to be checked in both languages.

AppendFriend() adds at the end without sorting, while a load delivers a sorted table. putBackMissing() therefore calls SortFriends() once after the loop, and only if it appended something. The table then reaches modify and the caller in the order they already expect from a read.

The state afterwards depends on the merge. If at least one friend was put back, the file still lacks it, so m_state stays SpoiledByOthers and hasUnsavedChanges() keeps saying so. If nothing was put back, memory equals the file's friends and State::Read is correct. A successful write in changeLocked() sets State::Read as it does now. If modify or the write fails, the merged table stays in memory and is still unsaved, and another reread merges the same friends without doubling them.

There is one cost to accept. While the merged friends wait for a write, a friend that another program deletes from the file comes back at the next reread, because the store cannot tell that deletion from the earlier loss. Restoring a friend someone can delete again is better than losing one that exists nowhere else. Inside change() the write follows the reread under the same lock, so the period is short there.

The return value stays true after a merge, since the friends in memory have indeed been replaced and callers should refresh. The options are untouched by the merge. The file's opening comment and the remarks at hasUnsavedChanges() and saveUnsaved() describe the state too narrowly for the new behaviour, so they change with it.

A test should remove the file, reread, let a second store add a friend, reread again, and check the four sorted names, hasUnsavedChanges(), and the file's contents after saveUnsaved(). Further cases are an empty new file, a same-name friend edited in the file, two namesakes with only one in the file, and a nearly full file whose notice names those left out. A last case should confirm that a plain deletion by another program, with no spoiled file before it, is still followed.

@@ -2,9 +2,10 @@
  * Keeps one data folder's friend table and display options in memory and routes every change
  * through change(). That path takes the folder's lock and reads the file first when never read or
  * changed on disk. It then applies the caller's edit to copies, writes them, tells a follower, and
- * swaps the copies in. m_state records whether memory matches a read of the file, or whether
- * another program's change could not be read back. Notices collect messages for the caller to take
- * afterwards.
+ * swaps the copies in. m_state records whether memory matches a read of the file, or whether it
+ * holds friends that the file lost through another program. Those friends outlive a later read:
+ * when a usable file turns up again, the ones it lacks are put back beside its own and wait for
+ * the next write. Notices collect messages for the caller to take afterwards.
  */
 #include "core/storage/FriendsStore.h"
 
@@ -12,9 +13,90 @@
 #include "core/base/PathText.h"
 #include "core/platform/Folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace zelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many friends a notice names before it only counts the others.
+constexpr std::size_t NamedInNotice = 10;
+
+// The slots of the friends in `memory` that `file` does not hold. Each friend of the file
+// accounts for one friend in memory at most: the same record if there is one, otherwise one of
+// the same name, which another program has edited. Friends may share a name, so a single one in
+// the file does not account for two in memory.
+std::vector<std::uint16_t> slotsMissingFrom(const FriendTable& file, const FriendTable& memory)
+{
+    std::unordered_multimap<std::string, std::uint16_t> unclaimed;
+    for (std::uint16_t slot = 1; slot <= file.FriendCount; ++slot) {
+        unclaimed.emplace(listText(file[slot]), slot);
+    }
+    // Identical records first, so that a namesake never claims the record of another friend.
+    std::vector<std::uint16_t> editedOrMissing;
+    for (std::uint16_t slot = 1; slot <= memory.FriendCount; ++slot) {
+        const auto [first, last] = unclaimed.equal_range(listText(memory[slot]));
+        const auto same =
+            std::find_if(first, last, [&](const auto& entry) { return file[entry.second] == memory[slot]; });
+        if (same != last) {
+            unclaimed.erase(same);
+        } else {
+            editedOrMissing.push_back(slot);
+        }
+    }
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t slot : editedOrMissing) {
+        if (const auto namesake = unclaimed.find(listText(memory[slot])); namesake != unclaimed.end()) {
+            unclaimed.erase(namesake);
+        } else {
+            missing.push_back(slot);
+        }
+    }
+    return missing;
+}
+
+struct PutBack {
+    std::uint16_t friends = 0;       // how many the file's table took
+    std::vector<std::string> noRoom; // the names of those it had no room for
+};
+
+// Adds to `file`, as just read, the friends that only `memory` holds, and sorts it again.
+PutBack putBackMissing(const FriendTable& memory, FriendTable& file)
+{
+    PutBack result;
+    for (const std::uint16_t slot : slotsMissingFrom(file, memory)) {
+        if (file.AppendFriend(memory[slot])) {
+            ++result.friends;
+        } else {
+            result.noRoom.push_back(listText(memory[slot]));
+        }
+    }
+    if (result.friends > 0) {
+        file.SortFriends();
+    }
+    return result;
+}
+
+// The first names, then on a line of its own how many more there are.
+std::string namesForNotice(const std::vector<std::string>& names, Language language)
+{
+    const std::size_t named = std::min(names.size(), NamedInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > named) {
+        text += "\n" + LangTextFilled(lang::AndMore, language, {std::to_string(names.size() - named)});
+    }
+    return text;
+}
+
+} // namespace
 
 FriendsStore::FriendsStore(const fs::path& folder, const Language& language, const FileWriter& writer)
     : m_folder(folder), m_language(language), m_file(folder / DatabaseFileName, writer)
@@ -90,8 +172,19 @@
         m_state = State::SpoiledByOthers;
         return false;
     }
+    // After a spoiled file, memory may hold the only copy of some friends: they join those of the
+    // new file. After an ordinary read, a friend the file lacks was deleted and stays so.
+    PutBack putBack;
+    if (m_state == State::SpoiledByOthers) {
+        putBack = putBackMissing(*m_table, fresh);
+        if (!putBack.noRoom.empty()) {
+            m_notices.push_back(
+                LangTextWithReason(lang::TableFull, m_language, namesForNotice(putBack.noRoom, m_language)));
+        }
+    }
     *m_table = fresh;
-    m_state = State::Read;
+    // The file still lacks the friends put back, so they stay unsaved until the next write.
+    m_state = putBack.friends > 0 ? State::SpoiledByOthers : State::Read;
     return true;
 }
 
@@ -121,10 +214,11 @@
             return outcome;
         }
     } else {
+        // May put friends back that the file lost; the write below then saves them too.
         outcome.reread = readAgainIfChanged();
     }
-    // Edits go to copies; *m_table and m_options change only after the write succeeds, so a
-    // failing modify or write changes nothing in memory.
+    // Edits go to copies; from here *m_table and m_options change only after the write succeeds,
+    // so a failing modify or write leaves memory as the read left it, friends put back included.
     FriendTable changed = *m_table;
     DisplayOptions options = m_options;
     if (outcome.status = modify(changed, options); !outcome.status.ok) {
@@ -145,6 +239,7 @@
             m_notices.push_back(std::move(followed.message));
         }
     }
+    // The file now holds everything memory does, so State::Read is right even after a spoiled file.
     *m_table = changed;
     m_options = options;
     m_state = State::Read;
@@ -156,15 +251,17 @@
     if (m_file.isNewerVersion()) {
         return false; // never written, nor asked about
     }
-    // SpoiledByOthers means the file lost what memory holds. Otherwise only options are compared,
-    // since change() writes every friend change at once.
+    // SpoiledByOthers means the file lacks friends that memory holds: it is gone or unusable, or
+    // it was read again and friends were put back beside its own. Otherwise only options are
+    // compared, since change() writes every friend change at once.
     return m_state == State::SpoiledByOthers || !(m_options == m_file.storedOptions());
 }
 
 FriendsStore::Outcome FriendsStore::saveUnsaved(std::chrono::milliseconds patience)
 {
     // A change that edits nothing still reads again when needed and writes table and options,
-    // copying a damaged file aside first.
+    // copying a damaged file aside first. If another program made a new file meanwhile, that read
+    // puts the unsaved friends back beside the file's own, and both are written.
     return change([](FriendTable&, DisplayOptions&) { return Status::success(); }, patience);
 }
 
